Package headers and directory records are each described twice by hand, once where they are read and once where they are written, with the byte offsets as literal numbers in both places. A wrong offset or a missed field on one side compiles cleanly and only shows up as a damaged archive. I want the header layout and the record layout each stated in one place that reading and writing share, and the build should fail if a layout no longer adds up to its declared size. The bytes on disk, the parsed values and the functions callers use must stay as they are.

The conversion code for headers and records is correct today, but it is correct only because four lists of numbers happen to agree. ParseHeader reads magic from b, version from b + 4 and so on up to the checksum in b[31], and SerializeHeader repeats the same ten fields with the same offsets as Put32, Put16 and plain byte stores. ParseRecord and AppendRecord do the same for the seven fields of a record, ending with the attributes at b + 22.

Nothing ties the two halves of each pair together. If somebody changes an offset in SerializeHeader and forgets ParseHeader, the code compiles, and the writer then produces archives that the reader misreads. Likewise, nothing ties the offsets to kHeaderSize or kRecordSize. AppendRecord declares a buffer of kRecordSize bytes and fills it field by field without initialising it first, so a forgotten field would put whatever the stack holds into the directory.

The order of the fields is the real information here, because both layouts are packed: each field starts where the previous one ends. In the header, seven 32-bit fields fill bytes 0 to 27, the 16-bit recordCount takes 28 and 29, and flags and checksum take 30 and 31. In the record, five 32-bit fields fill bytes 0 to 19, and nameLength and attributes follow at 20 and 22. The offsets can therefore be derived from the order and the field types, and nobody needs to type them.

So I state each layout once, as a function template that passes every field to a visitor in file order. VisitHeaderFields covers Header and VisitRecordFields covers Record. FieldReader is a visitor that loads each field from the current position and moves on by the field's width, and FieldWriter is its counterpart that stores each field. The overload on the field's type picks the 32-bit, 16-bit or 8-bit form, so the width comes from the struct and cannot be mistyped next to the name.

I considered keeping the four functions and replacing the literals with named offset constants. That would remove the duplicated numbers, but each field would still have to be mentioned in both directions, and a forgotten mention would still compile. Copying the whole struct with memcpy is worse, because it would depend on the host's byte order and on the compiler's padding, while this format is defined as little-endian bytes. A table of member pointers would also work, but the members have three different types, so the table would need a tagged entry for each width and would end up longer than the visitor.

A third visitor gives the check against the declared size. FieldSizer adds up sizeof for every field it is given, and because the visiting functions are constexpr, two static_asserts can compare the totals with kHeaderSize and kRecordSize. The header comes to seven times 4 plus 2 plus 1 plus 1, which is 32. The record comes to five times 4 plus two times 2, which is 24. If the time field were dropped from the header list, the total would be 28 and the build would stop.

The visiting functions take the struct as a forwarding reference. A reader needs a mutable struct, a writer has only a const one, and the static_asserts pass a temporary. One template parameter covers these three cases, so I need no separate const overload that could itself drift. FieldReader takes its fields by non-const reference, so trying to read into a const Header would not compile.

The visitor is passed by value and returned, in the way std::for_each does it. That lets the static_assert read the total straight from the result, without a helper function for each struct. The readers and writers ignore the returned visitor, because their effect is already in the struct or in the buffer they point to.

To check that the bytes stay the same, I take a header whose recordCount is 0x0102. Today Put16(b + 28, h.recordCount) stores 02 in byte 28 and 01 in byte 29. With the shared layout, FieldWriter has advanced by seven times 4 bytes when it reaches recordCount, so it stands at byte 28 and stores the same two bytes. Reading goes the same way and returns 0x0102 both before and after.

For a record, I take nameLength 5 and attributes 0x8000. The present AppendRecord puts 05 00 in bytes 20 and 21 and 00 80 in bytes 22 and 23. The writer reaches nameLength after five 32-bit fields, which is byte 20, and attributes two bytes later, so the appended 24 bytes are identical. AppendRecord still builds the record in a local buffer and inserts it at the end of out.

HeaderChecksum carries one more copy of the layout, because its loop stops at a literal 31. The checksum is the last field of the header and is one byte wide, so I derive the bound as kHeaderSize minus the size of that field and call it kChecksumOffset. The value is still 31. For a header that holds only the magic 0x48435241 and zeros elsewhere, the sum is 0x11E and the result is 0xE1, now as before. This derivation relies on checksum staying last, which the size check does not notice, so I say so in a comment at the layout itself.

The size check has a limit that I want to be honest about. Two fields of the same width could be swapped in the list, and the total would still be right. Reading and writing would then agree with each other and yet disagree with archives that already exist. The single list makes such a swap easier to see in review, but it does not rule it out.

That is why a test should pin the bytes themselves and not only a round trip. The helper that builds archives for the tests goes through AppendRecord and SerializeHeader, so a swapped pair would probably pass there. A useful test gives every field a distinct value, compares the 32 header bytes and the 24 record bytes with a literal array, and then parses the same array back. Such a test passes on the present code as well, which makes it a fair guard for this rewrite.

Callers have nothing to change. The package reader calls ParseHeader, ParseRecord and SerializeHeader, and the writer calls AppendRecord, SerializeHeader and HeaderChecksum, all with signatures that I leave alone. The new pieces go in front of the TEA constant, next to the small byte helpers that they use. The comment at the top of the source says that the conversion works field by field, so I extend it to say that each layout is listed once and that both directions follow that list.

@@ -1,6 +1,7 @@
 /*
- * Converts package headers and directory records to and from little-endian bytes, field by field,
- * and supplies the header checksum, CRC-32 for entry data and TEA for the directory. The TEA key
+ * Converts package headers and directory records to and from little-endian bytes, field by field.
+ * Each layout lists its fields once, in file order, and reading and writing both follow that list.
+ * Also supplies the header checksum, CRC-32 for entry data and TEA for the directory. The TEA key
  * mixes two fixed header words with the directory's offset and size. The writer must therefore
  * fill those fields before calling Encipher, and the reader deciphers using the header as parsed.
  */
@@ -36,6 +37,90 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The visitors below are handed the fields of a layout one after another. The layouts have no gaps,
+// so each field starts where the previous one ended.
+
+// Loads each field from the bytes at "at" and moves past it.
+struct FieldReader {
+    const uint8_t* at;
+
+    void operator()(uint8_t& field) { field = *at++; }
+    void operator()(uint16_t& field)
+    {
+        field = Get16(at);
+        at += 2;
+    }
+    void operator()(uint32_t& field)
+    {
+        field = Get32(at);
+        at += 4;
+    }
+};
+
+// Stores each field in the bytes at "at" and moves past it.
+struct FieldWriter {
+    uint8_t* at;
+
+    void operator()(uint8_t field) { *at++ = field; }
+    void operator()(uint16_t field)
+    {
+        Put16(at, field);
+        at += 2;
+    }
+    void operator()(uint32_t field)
+    {
+        Put32(at, field);
+        at += 4;
+    }
+};
+
+// Adds up the bytes that the fields take in the file.
+struct FieldSizer {
+    size_t total = 0;
+
+    template <typename Field>
+    constexpr void operator()(const Field&) { total += sizeof(Field); }
+};
+
+// The header's layout. The order is the file format. The checksum has to stay last, because
+// HeaderChecksum sums the bytes in front of it.
+template <typename H, typename Visitor>
+constexpr Visitor VisitHeaderFields(H&& h, Visitor visit)
+{
+    visit(h.magic);
+    visit(h.version);
+    visit(h.key0);
+    visit(h.time);
+    visit(h.directoryOffset);
+    visit(h.directorySize);
+    visit(h.key3);
+    visit(h.recordCount);
+    visit(h.flags);
+    visit(h.checksum);
+    return visit;
+}
+
+// The directory record's layout, without the name. The order is the file format.
+template <typename R, typename Visitor>
+constexpr Visitor VisitRecordFields(R&& r, Visitor visit)
+{
+    visit(r.crc);
+    visit(r.time);
+    visit(r.storedSize);
+    visit(r.unpackedSize);
+    visit(r.offset);
+    visit(r.nameLength);
+    visit(r.attributes);
+    return visit;
+}
+
+static_assert(VisitHeaderFields(Header {}, FieldSizer {}).total == kHeaderSize,
+    "the header's fields must fill kHeaderSize bytes");
+static_assert(VisitRecordFields(Record {}, FieldSizer {}).total == kRecordSize,
+    "the record's fields must fill kRecordSize bytes");
+
+constexpr size_t kChecksumOffset = kHeaderSize - sizeof(Header::checksum);
+
 // The TEA round constant; each of the 32 rounds adds it to sum.
 constexpr uint32_t kDelta = 0x9E3779B9;
 
@@ -55,39 +140,21 @@
 Header ParseHeader(const uint8_t* b)
 {
     Header h;
-    h.magic = Get32(b);
-    h.version = Get32(b + 4);
-    h.key0 = Get32(b + 8);
-    h.time = Get32(b + 12);
-    h.directoryOffset = Get32(b + 16);
-    h.directorySize = Get32(b + 20);
-    h.key3 = Get32(b + 24);
-    h.recordCount = Get16(b + 28);
-    h.flags = b[30];
-    h.checksum = b[31];
+    VisitHeaderFields(h, FieldReader { b });
     return h;
 }
 
 void SerializeHeader(const Header& h, uint8_t* b)
 {
-    Put32(b, h.magic);
-    Put32(b + 4, h.version);
-    Put32(b + 8, h.key0);
-    Put32(b + 12, h.time);
-    Put32(b + 16, h.directoryOffset);
-    Put32(b + 20, h.directorySize);
-    Put32(b + 24, h.key3);
-    Put16(b + 28, h.recordCount);
-    b[30] = h.flags;
-    b[31] = h.checksum;
+    VisitHeaderFields(h, FieldWriter { b });
 }
 
 uint8_t HeaderChecksum(const uint8_t* bytes)
 {
     uint32_t sum = 0;
-    // Byte 31 holds the checksum itself and is left out of the sum. A sum of 0x1234 gives ~0x1234,
-    // whose low byte is 0xCB.
-    for (int i = 0; i < 31; ++i)
+    // The last byte holds the checksum itself and is left out of the sum. A sum of 0x1234 gives
+    // ~0x1234, whose low byte is 0xCB.
+    for (size_t i = 0; i < kChecksumOffset; ++i)
         sum += bytes[i];
     return static_cast<uint8_t>(~sum);
 }
@@ -102,26 +169,14 @@
 Record ParseRecord(const uint8_t* b)
 {
     Record r;
-    r.crc = Get32(b);
-    r.time = Get32(b + 4);
-    r.storedSize = Get32(b + 8);
-    r.unpackedSize = Get32(b + 12);
-    r.offset = Get32(b + 16);
-    r.nameLength = Get16(b + 20);
-    r.attributes = Get16(b + 22);
+    VisitRecordFields(r, FieldReader { b });
     return r;
 }
 
 void AppendRecord(std::vector<uint8_t>& out, const Record& r)
 {
     uint8_t b[kRecordSize];
-    Put32(b, r.crc);
-    Put32(b + 4, r.time);
-    Put32(b + 8, r.storedSize);
-    Put32(b + 12, r.unpackedSize);
-    Put32(b + 16, r.offset);
-    Put16(b + 20, r.nameLength);
-    Put16(b + 22, r.attributes);
+    VisitRecordFields(r, FieldWriter { b });
     out.insert(out.end(), b, b + kRecordSize);
 }
 
